On the Christmas house screen, an object stands in front of three of the spots, but it takes no part in the tap. Touching the object where it reaches outside its spot's frame does nothing. When the spot is chosen, its object just carries on idling. Make each object belong to its spot: touching it should open that spot's game wherever no frame already claims the touch, and the chosen spot's object should visibly celebrate until the screen goes. With larger touch areas, a tap on the back button must also never choose a spot as well.

The hit test in `onTouchDown` walks the items from `kFirstSpot` to `kItems` and compares the finger only with `itemBackgrounds[n]->boundingBox()`. `object3`, `object4` and `object5` are separate sprites in `content`, and the handler never consults them. A player who aims at the figure rather than the frame behind it gets an answer only where the figure happens to overlap a frame.

The geometry shows why this matters. Item 4 is centred at (215, 219) and `object4` has its foot at (219, 117), so the object starts about a hundred points below the centre of its frame. The pairs for items 3 and 5 are built the same way, with feet at (783, 393) and (818, 141). Whether a foot sticks out of its frame depends on the picture sizes, but nothing in the handler covers the case when it does.

The second half of the need is the response. A hit calls `chooseSpot` with the frame alone, which gives the frame its press effect and marks the screen busy for 3.0 s. The object in front keeps its `repeatForever` idle as if nothing had happened. The most lively thing in the spot is therefore the one thing that ignores the choice.

There is also a fault at the back button. Its branch calls `Touch_Disable()` and starts the press effect, but it does not return. Disabling input affects later touches, not the handler that is already running, so the same point still goes through the item loop. If a frame contains that point too, a game is chosen while `goHome` is pending. Enlarging the touch areas makes such an overlap more likely, so the branch has to end the handling itself.

I want the facts about an object in one place, next to the spot it belongs to. A small `Standing` struct inside `Spot` holds the picture name, the foot position and a hop height, and rows without an object leave it empty. The three placements in `init` then read from `kSpots` through one lambda. The pictures, the feet, the bottom-middle anchor and the order in which the three sprites join `content` stay as they are. The members `object3` to `object5` remain, because the idle animations use them.

For the hit test I considered `boundingBox()` on the objects, as for the frames. It fits badly here because two of the objects rotate. An axis-aligned box around a leaning picture contains empty corners, and those corners grow and shrink during the sway. Converting the world point into the sprite's own space and testing it against the content rectangle follows both rotation and squash exactly. A missing picture has content size 0, and an empty `Rect` contains nothing, so it cannot be hit.

The order of the tests matters more than their shape. If frames and objects were tested together for each number, a low-numbered object overlapping a higher-numbered frame would take touches that open the other game today. I therefore make two passes: frames first, exactly by the present rule, and objects only when no free frame matches. A touch that chooses a frame today still chooses the same one, unless the back button takes it. Both passes share one loop that skips an item with running actions and returns the lowest match, or 0 for none.

Take a concrete touch at (219, 118), with design scale 1 and `content` unmoved, and suppose the frame picture is 200 by 200 and the object 80 by 120. Frame 4 then covers y from 119 to 319, so the point lies just below it. Assuming no other frame reaches there, the present loop finishes without setting `chosenItem`. With the new test and the object upright, the point is (40, 1) in the object's space, which is inside. The result is `chosenItem` 4, and `kSpots[2]` is the Snowman game.

A second input shows the difference between the two shapes. With the same assumed object leaning 10 degrees clockwise, the point (184, 237) is inside its bounding box. In the object's own space, however, its x comes out at about -15, left of the picture. The content-rectangle test rejects it, which is right because the player sees no object there.

For the celebration, the idle has to stop first, because an endless rotation or squash would fight any new action on the same properties. The idle can be interrupted anywhere, so the object first returns to rotation 0 and the design scale in 0.2 s. It then repeats a hop of 0.3 s, a landing squash of 0.1 s and a recovery of 0.1 s. For `object4`, caught at -10 degrees, this means upright after 0.2 s and then hops 18 design points high from its foot. The hop height goes through `DesignY`, so it follows the window like the positions do.

I prefer endless hops to a fixed number. The director cleans up the outgoing scene when its transition ends, and that also ends the actions, so the object does not freeze during the change of scene. Restarting the idle instead would need a new pause for `object3` and `object5`. Drawing one from `randomReal12` would shift the random sequence that the next game uses in a seeded run.

The squash in the idle of `object3` and the landing squash both use factors relative to the design scale. I move that arithmetic into `shapeTo` and let the existing `squash` lambda wrap it in `easeBounceInOut`. The idle keeps its 0.2 s steps and its (1.1, 0.9) factors, so its movement is the same as before.

One thing still needs a look on the device. The house is added to `content` at z 30, above the objects, so part of an object may be covered by it. Such a part would still answer a touch, and a high hop could slip behind the house. That is why the hop heights are modest and sit in the table, where each can be tuned on its own.

A test should pin four things. A point on an object but outside every frame chooses that object's item, and a point in a frame still chooses the lowest-numbered free frame even where a neighbour's object overlaps it. After a choice, the chosen object reaches rotation 0 and then leaves its foot height, while the other two keep idling. Finally, a point shared by the back button and a frame starts only the way home, with no press effect on the frame.

@@ -1,7 +1,8 @@
 /*
  * Shows a house scene with five tappable spots, each leading to a game, and a button back to the
- * world map. init builds the picture and its endless idle animations; a tap on a spot stores its
- * number in chosenItem, and startGame later turns that into a route. The background sprite doubles
+ * world map. init builds the picture and its endless idle animations; a tap on a spot, or on the
+ * object standing in front of it, stores the spot's number in chosenItem, and startGame later
+ * turns that into a route. The chosen object hops until the screen goes. The background sprite doubles
  * as the input lock: while it runs an action, both touches and the back key are ignored. Pictures
  * and spots live in content, whereas stars, snow and the back button are children of the screen
  * itself.
@@ -18,17 +19,25 @@
 
 namespace {
 
+// The object standing in front of a spot.
+struct Standing {
+  const char* picture = nullptr;  // null where nothing stands
+  ff::Vec2 foot;                  // design point of its bottom middle
+  float hop = 0;                  // design height of its hops once the spot is chosen
+};
+
 struct Spot {
   ff::Vec2 position;  // design point
   Route game;
+  Standing object = {};
 };
 
 // Item backgrounds 2..6, in hit-test order.
 const Spot kSpots[] = {
     {{256, 459}, Route::BedroomCleaning},
-    {{769, 458}, Route::Gift},
-    {{215, 219}, Route::Snowman},
-    {{810, 222}, Route::Tree},
+    {{769, 458}, Route::Gift, {"Christmas_Level3_Obje1.png", {783, 393}, 30}},
+    {{215, 219}, Route::Snowman, {"Christmas_Level4_Obje1.png", {219, 117}, 18}},
+    {{810, 222}, Route::Tree, {"Christmas_Level5_Obje1.png", {818, 141}, 12}},
     {{514, 419}, Route::Card},
 };
 // Converts a picture number to a table index: item 4 is kSpots[2], the Snowman. Loops run up to
@@ -37,6 +46,31 @@
 
 std::string itemBackgroundPicture(int n) {
   return "Christmas_Level_ItemBG" + std::to_string(n) + ".png";
+}
+
+// A change of shape relative to the design scale: (1.1, 0.9) is a tenth wider and a tenth lower,
+// and (1, 1) restores the resting shape.
+ff::IntervalPtr shapeTo(double seconds, float sx, float sy) {
+  const ff::Vec2 k = designScale();
+  return ff::scaleTo(seconds, sx * k.x, sy * k.y);
+}
+
+// Tests the point in the object's own space, so that the touch area leans and squashes with the
+// picture.
+bool isTouched(const ff::Sprite* object, ff::Vec2 world) {
+  const ff::Size size = object->contentSize();
+  const ff::Rect picture(0, 0, size.width, size.height);
+  return picture.containsPoint(object->convertToNodeSpace(world));
+}
+
+// The chosen spot's object breaks off its idle movement, comes upright in its resting shape and
+// then hops, giving a little at each landing, until the screen goes.
+void cheer(ff::Sprite* object, float hop) {
+  object->stopAllActions();
+  auto settle = ff::spawn(ff::rotateTo(0.2, 0), shapeTo(0.2, 1.0f, 1.0f));
+  auto hopOnce = ff::sequence(ff::jumpBy(0.3, {0, 0}, DesignY(hop), 1), shapeTo(0.1, 1.1f, 0.9f),
+                              shapeTo(0.1, 1.0f, 1.0f));
+  object->runAction(ff::sequence(settle, ff::repeatForever(hopOnce)));
 }
 
 }  // namespace
@@ -67,15 +101,17 @@
   house->setPosition(winCentre());
   house->setScale(k.x, k.y);
 
-  object3 =
-      placeDesign(content->addChild(ff::Sprite::create("Christmas_Level3_Obje1.png")), 783, 393);
-  object4 =
-      placeDesign(content->addChild(ff::Sprite::create("Christmas_Level4_Obje1.png")), 219, 117);
-  object5 =
-      placeDesign(content->addChild(ff::Sprite::create("Christmas_Level5_Obje1.png")), 818, 141);
-  // Anchored at the bottom middle, the objects sway and squash about their foot, and the design
-  // points above are where they stand.
-  for (ff::Sprite* o : {object3, object4, object5}) o->setAnchorPoint({0.5f, 0});
+  auto addObject = [this](int n) {
+    const Standing& object = kSpots[n - kFirstSpot].object;
+    ff::Sprite* sprite = placeDesign(content->addChild(ff::Sprite::create(object.picture)),
+                                     object.foot.x, object.foot.y);
+    // Anchored at the bottom middle, the objects sway and squash about their foot.
+    sprite->setAnchorPoint({0.5f, 0});
+    return sprite;
+  };
+  object3 = addObject(3);
+  object4 = addObject(4);
+  object5 = addObject(5);
 
   tapBurst = content->addChild(ff::ParticleEmitter::create("toolComplete.plist"), 10);
   tapBurst->setPosition(kParking);
@@ -104,11 +140,7 @@
   object5->runAction(ff::repeatForever(ff::sequence(ff::rotateTo(1.0, -5), ff::rotateTo(1.0, 5),
                                                     ff::rotateTo(1.0, 0), ff::delay(d5))));
   const double d3 = ff::randomReal12();
-  // Factors are relative to the design scale: (1.1, 0.9) is a tenth wider and a tenth lower, and
-  // (1, 1) restores the resting shape.
-  auto squash = [k](float sx, float sy) {
-    return ff::easeBounceInOut(ff::scaleTo(0.2, sx * k.x, sy * k.y));
-  };
+  auto squash = [](float sx, float sy) { return ff::easeBounceInOut(shapeTo(0.2, sx, sy)); };
   object3->runAction(
       ff::repeatForever(ff::sequence(ff::delay(d3), squash(1.1f, 0.9f), squash(1.0f, 1.0f),
                                      squash(1.1f, 0.9f), squash(1.0f, 1.0f))));
@@ -125,22 +157,32 @@
     // tap from starting something else meanwhile.
     Touch_Disable();
     backButton->runAction(pressEffect([this] { goHome(); }, 0.2, roundDesignScale()));
+    // The tap is spent: a spot that also lies under the finger must not answer it.
+    return;
   }
   // Item boxes are in content's coordinates while p is in the screen's. Going through world space
   // keeps the test right when content is moved or scaled.
-  const ff::Vec2 inContent = content->convertToNodeSpace(convertToWorldSpace(p));
-  for (int n = kFirstSpot; n <= kItems; ++n) {
-    ff::Sprite* item = itemBackgrounds[n];
-    // The lowest-numbered item under the finger wins; one that is still running an action is
-    // passed over.
-    if (!item->boundingBox().containsPoint(inContent) || item->numberOfRunningActions() > 0) {
-      continue;
+  const ff::Vec2 world = convertToWorldSpace(p);
+  const ff::Vec2 inContent = content->convertToNodeSpace(world);
+  // By picture number; null where nothing stands in front of the item.
+  ff::Sprite* const objects[kItems + 1] = {nullptr, nullptr, nullptr, object3, object4, object5};
+  // The lowest-numbered item that passes the test wins; one that is still running an action is
+  // passed over. 0 means no item.
+  auto firstItem = [this](auto test) {
+    for (int n = kFirstSpot; n <= kItems; ++n) {
+      if (itemBackgrounds[n]->numberOfRunningActions() == 0 && test(n)) return n;
     }
-    // Set before chooseSpot, because the callback passed to it reads chosenItem in startGame.
-    chosenItem = n;
-    chooseSpot(item, background, tapBurst, [this] { startGame(); });
-    return;
-  }
+    return 0;
+  };
+  int n = firstItem(
+      [&](int i) { return itemBackgrounds[i]->boundingBox().containsPoint(inContent); });
+  // Objects come second, so a box keeps its touches where a neighbour's object overlaps it.
+  if (n == 0) n = firstItem([&](int i) { return objects[i] && isTouched(objects[i], world); });
+  if (n == 0) return;
+  // Set before chooseSpot, because the callback passed to it reads chosenItem in startGame.
+  chosenItem = n;
+  if (objects[n]) cheer(objects[n], kSpots[n - kFirstSpot].object.hop);
+  chooseSpot(itemBackgrounds[n], background, tapBurst, [this] { startGame(); });
 }
 
 void Christmas_Level_Screen::startGame() {
